Ported network code that sends or receives messages in batches calls sendmmsg and recvmmsg, but the console's socket calls include neither, so such a program probably fails to link even if it could cope with having no network. Provide both under their usual names and signatures. They should fail with ENOTSOCK on an open descriptor and EBADF on one that is not open, whatever the other arguments are.

The socket calls here exist so that portable programs link and then get an honest refusal at run time. The refusal comes from _fd_refuse, which returns -1 and sets errno to EBADF when the descriptor is not open, or to the given kind, here ENOTSOCK, when it is. The batch calls sendmmsg and recvmmsg have no such answer. A program that refers to them probably stops at the linker, before it can take its own no-network path. I still have to check that no other part of the runtime defines them.

Both new functions should call _fd_refuse(fd, ENOTSOCK) directly. I considered looping over the array and passing each element to the single-message call, which is how a batch call is emulated where sockets work. That loop would have to read the array, and with a count of 0 it would never look at the descriptor and would return 0, as if the call had succeeded. No descriptor can be a socket on this console, so the descriptor alone decides the result and the loop gains nothing.

The signatures follow the usual Linux ones: an int result, an unsigned int count, and for recvmmsg a trailing struct timespec pointer. Since neither function dereferences its pointers, I only need incomplete declarations of struct mmsghdr and struct timespec. These are harmless if a header already defines the types, and they save me from including a time header or defining a message layout that could clash with another definition. Calling code still needs a prototype in view. Whether the system header supplies one has to be checked separately, although ported code with its own compatibility declarations only needs the symbols. Both functions belong inside the existing C linkage block, so that such declarations resolve.

Take descriptor 5, open on an ordinary file, and a call to sendmmsg with two messages. Today there is no function here to answer it. With the new one, _fd_stream finds the stream, so the call returns -1 with errno set to ENOTSOCK. For recvmmsg on descriptor -1, which is outside the descriptor table, _fd_stream gives null and the result is -1 with EBADF. A count of 0, a null array or a null timeout changes neither answer, and recvmmsg does not wait for its timeout, because no message can ever arrive.

A test should call both functions on an open file descriptor and on a closed one, and check the -1 together with errno. It should include a count of 0 with a null array, since that is where an emulating loop would go wrong. For recvmmsg it is also worth filling the message array and the timeout with a known pattern and checking that the pattern survives, because a caller may reuse both after the failure.

@@ -91,6 +91,19 @@
     return _fd_refuse(fd, ENOTSOCK);
 }
 
+// The batch calls never read their array or timeout, so both types can stay incomplete here.
+struct mmsghdr;
+struct timespec;
+
+// Refuses the batch as a whole, whatever its count: even an empty one gets the descriptor's error
+// and not a 0 for no messages sent.
+int sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags) {
+    (void)messages;
+    (void)count;
+    (void)flags;
+    return _fd_refuse(fd, ENOTSOCK);
+}
+
 ssize_t recv(int fd, void* buffer, size_t length, int flags) {
     (void)buffer;
     (void)length;
@@ -109,6 +122,17 @@
 ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
     (void)message;
     (void)flags;
+    return _fd_refuse(fd, ENOTSOCK);
+}
+
+// Fails at once without waiting for the timeout, as no message can ever arrive; messages and
+// timeout are left unwritten.
+int recvmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags,
+             struct timespec* timeout) {
+    (void)messages;
+    (void)count;
+    (void)flags;
+    (void)timeout;
     return _fd_refuse(fd, ENOTSOCK);
 }
 
